With JVO_MEMSCAN_DESCRIBE=1 under AddressSanitizer, a hit is described solely by the stacks that allocated and freed a heap block. That says nothing about which part of the block holds the secret, and it does not help with a hit in a global or a stack variable. When AddressSanitizer can place the address inside an object, also report the object's kind, its size, the hit's offset and any variable name. Scan results must stay the same.

When JVO_MEMSCAN_DESCRIBE starts with `1`, `ScanOwnMemory` passes each hit to `DescribeHeapBlock` and to nothing else. That function deals with AddressSanitizer's records of a heap block, namely the stacks that allocated and freed it. Two questions stay open for whoever is chasing a leftover PIN. One is where in the block the copy sits, which separates a string's own buffer from a field in the middle of a larger structure. The other is what holds the copy when it is in a global or on a stack, since such memory has no allocation stack to show.

AddressSanitizer already answers both through `__asan_locate_address`, which returns the kind of region and fills in a variable name, a start address and a size. I declare it weak, like the neighbouring functions, and test it before calling it, so a program without AddressSanitizer still links and prints nothing extra. Working out the place from the mapping line instead would be weaker, because a mapping covers many objects and gives no sizes or names. I put the lookup in its own function, `DescribeRegion`, because `DescribeHeapBlock` returns early when any of its three functions is missing, and because its name would be wrong for globals and stack variables.

Take an `ascii` hit at 0x602000000018 in a live heap block that starts at 0x602000000010 and has 32 bytes. Today the output can name the allocating stack, but neither the offset nor the size. With the change, a line comes first: `ascii at 0x602000000018 lies 8 bytes into a heap object of 32 bytes`. For a hit at the start of a 64-byte global called `g_pin`, today's output probably holds nothing at all, while the new line reads `lies 0 bytes into a global object of 64 bytes named g_pin`.

The located region is not always one that contains the address. As far as I know, AddressSanitizer may name the nearest heap block for an address in a redzone, and it leaves the start and size at zero when it has no object to offer. So I print only when the address is at or after the start and the offset is less than the size. If the block started at 0x602000000030 and the hit were at 0x602000000028, the unsigned subtraction would wrap, so the comparison with the start comes first. A stack answer also needs care: it reflects the frame that occupies the address at the time of the lookup, so for a hit in a dead frame the name is a hint and not proof. A comment says so.

The new line goes to standard error, only on request, and `hits` is returned as it was collected. A test should run a program under AddressSanitizer with a secret at a known offset in a heap block and in a named global, and check the offset, size and name. It should also check that nothing is described when the variable is unset. I still have to check that no existing test compares the described output as a whole.

@@ -30,6 +30,8 @@
     __attribute__((weak));
 extern "C" size_t __asan_get_free_stack(void* address, void** trace, size_t size, int* thread)
     __attribute__((weak));
+extern "C" const char* __asan_locate_address(void* address, char* name, size_t nameSize, void** region,
+                                             size_t* regionSize) __attribute__((weak));
 extern "C" void __sanitizer_symbolize_pc(void* pc, const char* format, char* out, size_t size)
     __attribute__((weak));
 
@@ -231,6 +233,24 @@
   // Ordered by address, then form, then mapping line; Hits returns them in that order.
   std::set<std::pair<std::pair<uintptr_t, std::string>, std::string>> m_hits;
 };
+
+// The object that holds a hit, as AddressSanitizer knows it: a heap block, a global or a stack
+// variable, with its size and how far into it the hit lies. For the stack this is the frame that
+// is there now, so the name is only a hint when the hit was in a frame that has ended.
+void DescribeRegion(const MemoryHit& hit) {
+  if (!__asan_locate_address) return;
+  char name[256] = "";
+  void* region = nullptr;
+  size_t size = 0;
+  const char* kind =
+      __asan_locate_address(reinterpret_cast<void*>(hit.address), name, sizeof name, &region, &size);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(region);
+  // The region may be a mere neighbour of the address, or have no size when no object is known.
+  if (!kind || hit.address < begin || hit.address - begin >= size) return;
+  std::fprintf(stderr, "%s at %#lx lies %zu bytes into a %s object of %zu bytes%s%s\n", hit.form.c_str(),
+               static_cast<unsigned long>(hit.address), static_cast<size_t>(hit.address - begin), kind, size,
+               name[0] ? " named " : "", name);
+}
 
 // AddressSanitizer's records of the heap block at a hit: the stacks that allocated and freed it.
 void DescribeHeapBlock(const MemoryHit& hit) {
@@ -299,10 +319,14 @@
     for (const Range& r : ranges) scanner.Scan(r);
     hits = scanner.Hits();
   }
-  // Where a hit in the heap was allocated and freed, on request.
+  // Which object holds a hit, and where a hit in the heap was allocated and freed, on request.
   const char* describe = std::getenv("JVO_MEMSCAN_DESCRIBE");
-  if (describe && *describe == '1')
-    for (const MemoryHit& hit : hits) DescribeHeapBlock(hit);
+  if (describe && *describe == '1') {
+    for (const MemoryHit& hit : hits) {
+      DescribeRegion(hit);
+      DescribeHeapBlock(hit);
+    }
+  }
   return hits;
 }
 
